On the level page, a locked level is just a disabled button. The player cannot tell what the level is called or why it does not respond. Give the level buttons a tool tip with the level's title, marked as locked where that applies, so the player knows what is still to come.

Today the page's `Activate` disables a button when its level has no title or when `IsLevelUnlocked(i + 1)` is false, and shows it whenever it has a title. A titled but locked level is therefore visible and inert. The title normally appears when a button gets the focus, but `Region` skips the `OnGotFocus` callback for a disabled control, so for a locked level that route is closed. The player sees a dimmed button with no explanation.

`Region` already has `SetToolTip`, so I use that. Enabling locked buttons so that their focus callback runs would also make them clickable, and the click handler would then probably need its own lock check. The text comes from a small helper, `LevelToolTip`, and the unlock result goes into a local, `unlocked`, so the disabled state and the tool tip cannot disagree. `hasTitle` stays first in that expression, so the short circuit still protects a null application, and `SetDisabled(!unlocked)` is the same condition as before.

For a level titled "Gorge" that is locked, the present lines call `SetDisabled(true)` and `SetVisible(true)` and leave the tool tip alone. The new lines make the same two calls and set "Gorge (locked)". If the level is unlocked, the button is enabled and the tool tip is "Gorge". A slot without a title gets a null tool tip, which matters because the button may still carry the text of a pack opened earlier. A tool tip that the layout itself gives one of these buttons is replaced too, which seems right because the title depends on the pack.

A test should activate the page with one unlocked, one locked and one unnamed level and compare `GetToolTip` on the three buttons. It should then activate a pack that lacks a level named before and expect that button's tool tip to be null. It still has to be checked in the running game that the desktop shows tool tips over disabled controls. It probably does, since `GotFocus` reaches such controls and only their callback is skipped.

@@ -33,6 +33,16 @@
 {
     if (auto* box = dynamic_cast<Qov::UI::EditBox*>(region))
         box->SetTextValue(Qov::PooledString(text ? text : ""));
+}
+
+// The tool tip of a level's button: "Gorge", or "Gorge (locked)" while the level cannot be played. A
+// locked button is disabled and so never shows its title through the focus. Null without a title.
+Qov::PooledString LevelToolTip(const Qov::PooledString& title, bool unlocked)
+{
+    if (title.IsNull() || title.IsEmpty())
+        return Qov::PooledString();
+    const std::string text = std::string(title.Text()) + (unlocked ? "" : " (locked)");
+    return Qov::PooledString(text.c_str());
 }
 
 // Null without an application, so a caller that got a cache may use the application without
@@ -105,8 +115,11 @@
             // A title can only come from a node, and a node only from an application, so the short
             // circuit keeps a null application from being used here. The unlock test takes the
             // level number, hence i + 1.
-            button->SetDisabled(!hasTitle || !application->IsLevelUnlocked(i + 1));
+            const bool unlocked = hasTitle && application->IsLevelUnlocked(i + 1);
+            button->SetDisabled(!unlocked);
             button->SetVisible(hasTitle);
+            // Set for a slot without a level too, so the text of a previous pack does not stay.
+            button->SetToolTip(LevelToolTip(m_titles[i], unlocked));
             // A button without a level keeps its sprite: the pack has none to give it.
             if (auto* item = hasTitle ? dynamic_cast<SpriteUIItem*>(button) : nullptr)
             {
